The findings from a boolean's check say too little to act on. An open result gives only a count of unmatched edges, flat triangles only a count, and a wrong volume two long numbers without the allowance they broke. A crossing shallower than the tolerance reads "triangles touch", as if it had no depth.

Details should say which edges or triangles are at fault and where the first few lie, and give measured depths and volumes with their limit. They should stay short when a result is badly broken. The kinds of findings, their order and the counts must stay the same.

The checks already know much more than they report. `unmatchedEdges` walks a map of directed edges and sees which edge fails and how often it and its reverse are used, but it returns a single number. `zeroAreaTriangles` computes a height for each triangle and then increments `count`. By the time `checkResult` builds a finding, the indices, coordinates and heights are gone, so the detail can only say "3 unmatched directed edges" or "2 triangles".

For a fuzzed boolean that is a poor starting point. Whoever looks into a failing case first has to find the place in the mesh, which means rebuilding the result and repeating the same search by hand. The check did that search a moment earlier, so the natural remedy is to keep what it found.

I therefore turn the two searches into internal functions that return lists, `findUnmatched` and `findFlat`, and leave the two public functions as one-line wrappers that return the size. The tests compare those counts with zero, and other code may call them too, so their signatures and values must not move. The alternative is a second search that runs only once a count is above zero, but then the conditions would exist twice and could drift apart. One search feeding both the count and the text cannot disagree with itself.

The edge condition stays equivalent. Today an edge is unmatched when `count != 1`, when its reverse is missing, or when the reverse is not used exactly once. If a missing reverse is written as a use count of 0, the last two cases become `reverseUses != 1`, and the same entries qualify. A repeated edge is still one entry however often it is used, so the existing comment there remains true.

Take a closed mesh from which the triangle (4, 7, 9) is missing. Its neighbours run 7-4, 9-7 and 4-9, each used once with no reverse. The present detail is "3 unmatched directed edges". The new one starts with the same words, continues with "3 at a gap", and then lists 4-9, 7-4 and 9-7 in the map's order, each with its two use counts and the coordinates of both ends.

If that triangle is flipped instead of missing, its edges repeat those same three directed edges. Today's detail is again "3 unmatched directed edges", identical to the first case. The new one says 0 at a gap and shows each edge used 2 times with its reverse used 0 times. A hole and a wrong orientation point to different parts of a boolean, so I want that difference in the summary as well as in the examples.

A badly broken result can have thousands of unmatched edges, and spelling them all out would bury the other findings. I list the first 3 and count the rest. Both searches run in a fixed order, edges by vertex index and triangles by position, so the same mesh always gives the same text. Sorting flat triangles by height is tempting, but a height can be NaN, which breaks the ordering `std::sort` needs, and a fixed order is enough to find the place.

NaN matters for flat triangles in another way. Three coincident corners give 0 / 0, and the negated comparison counts such a triangle on purpose. I keep that comparison as it is and store the quotient. Replacing the NaN with 0 before the test would be wrong: in a mesh whose vertices all coincide the limit is also 0, and 0 >= 0 would let the triangle through. Only the text treats NaN specially and says "no height", because streams may print a NaN with or without a sign.

A flat triangle is described by its position in the mesh, its three vertex indices, its height and one corner. One corner locates it, and the indices lead to the other two, so nine coordinates per triangle would be noise. The height limit appears once, ahead of the examples, because it is the same for the whole mesh. Coordinates go through the existing `text`, whose 17 digits keep two corners that differ only in the last place distinguishable, which is exactly the situation in a sliver.

The depth check has a different gap. A depth above the tolerance prints without that tolerance, and any depth from 0 up to it prints "triangles touch". With a tolerance of about 2e-8 and a depth of 1e-9, the triangles really cross, yet the note reads as if they only met. The new text gives the depth and the tolerance in that case and keeps "triangles touch" for a depth of exactly 0. The finding is still `kSelfTouching`, so it remains a note and does not become a fault.

Volumes have the same missing context. For an exact volume of 1500 and a result of 1499, the present detail is "1499 against exact 1500", and nobody can tell how far outside the allowance that is. With a tolerance of 2e-8 over operand surfaces of 1000, the allowance is 1.5e-6 + 2e-5, about 2.15e-5. The new detail adds that the volume is off by -1 where about 2.15e-5 is allowed. The sign is kept because too little and too much volume are different mistakes.

To print the allowance I give it a name before the comparison, and the comparison uses that same value. For the reply it is a separate value, since the float32 spacing is added there. The negated `<=` stays in both places, so a NaN volume is still a finding, and its difference then prints as NaN too.

What must not change is the set of kinds and their order. An open result still ends the work early, the reply's open edges are still reported only when the result itself is closed, and the reply's volume is still compared only when the reply is closed. The existing tests compare kinds, so the richer text does not disturb them. Anything that stores or groups findings by their whole detail would notice, and that still has to be checked; the details stay on one line in any case.

Tests worth having would pin down the text itself: a missing triangle and a flipped one must give different details, a mesh with more than three bad edges must name three and count the remainder, and a triangle with coincident corners must say it has no height. A crossing below the tolerance should show its depth while keeping its kind. For the counts, the wrappers should agree with the numbers at the start of the details.

@@ -3,7 +3,9 @@
  * cheap to costly: edge pairing by index and flat triangles first, then the depth of
  * self-crossing, then the volume against the exact oracle. An unmatched edge in the result ends
  * the work early, because the later steps need a closed surface. The allowances for depth and
- * volume come from the operands alone, so a wrong result cannot widen its own limits.
+ * volume come from the operands alone, so a wrong result cannot widen its own limits. The detail of
+ * a fault names the first edges or triangles concerned and where they lie, or gives the measured
+ * value with its limit, so that a failing case can be looked into from its printed line.
  */
 #include "boolean_fuzz/result_checks.h"
 
@@ -56,38 +58,105 @@
   return out.str();
 }
 
-}  // namespace
-
-std::size_t unmatchedEdges(const Mesh& mesh) {
+std::string text(Vec3 p) { return "(" + text(p.x) + " " + text(p.y) + " " + text(p.z) + ")"; }
+
+std::string allowance(double limit) { return " where " + text(limit) + " is allowed"; }
+
+// `where` follows the measured volume: empty for the result, " in the reply" for the reply.
+std::string describeVolume(double got, double exact, double allowed, const char* where) {
+  return text(got) + where + " against exact " + text(exact) + ": off by " + text(got - exact) + allowance(allowed);
+}
+
+// How many edges or triangles a detail spells out; the others are only counted, so that a badly
+// broken mesh still gives a short line.
+constexpr std::size_t kShown = 3;
+
+template <class Item, class Describe>
+std::string firstOf(const std::vector<Item>& items, Describe describe) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(items.size(), kShown); ++i) out += (i > 0 ? "; " : "") + describe(items[i]);
+  if (items.size() > kShown) out += "; and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
+// A directed edge that is not paired one to one, with how often it and its reverse are used.
+struct UnmatchedEdge {
+  std::uint32_t from, to;
+  int uses, reverseUses;
+};
+
+// In order of the vertex indices.
+std::vector<UnmatchedEdge> findUnmatched(const Mesh& mesh) {
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
   for (const kernel::Triangle& t : mesh.triangles) {
     // A triangle (4, 7, 9) counts 4-7, 7-9 and 9-4; the neighbour across 4-7 must run it as 7-4.
     for (int k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
   }
-  std::size_t unmatched = 0;
+  std::vector<UnmatchedEdge> unmatched;
   for (const auto& [edge, count] : uses) {
     const auto back = uses.find({edge.second, edge.first});
+    const int reverseUses = back == uses.end() ? 0 : back->second;
     // A missing triangle leaves 3 edges without a reverse. A flipped one repeats its neighbours' 3
     // directed edges, each then counted 2 times with no reverse; a repeated edge is one entry
     // here, however often it is used.
-    if (count != 1 || back == uses.end() || back->second != 1) ++unmatched;
+    if (count != 1 || reverseUses != 1) unmatched.push_back({edge.first, edge.second, count, reverseUses});
   }
   return unmatched;
 }
 
-std::size_t zeroAreaTriangles(const Mesh& mesh) {
-  const double limit = 1e-9 * diagonal(boxOf(mesh.vertices));
-  std::size_t count = 0;
-  for (const kernel::Triangle& t : mesh.triangles) {
+std::string describeEdges(const Mesh& mesh, const std::vector<UnmatchedEdge>& edges, const char* where) {
+  // An edge with one triangle and no other borders a gap; other counts come from repeated or
+  // flipped triangles.
+  const auto atGap = std::count_if(edges.begin(), edges.end(),
+                                   [](const UnmatchedEdge& e) { return e.uses == 1 && e.reverseUses == 0; });
+  return std::to_string(edges.size()) + " unmatched directed edges" + where + ", " + std::to_string(atGap) +
+         " at a gap: " + firstOf(edges, [&](const UnmatchedEdge& e) {
+           return std::to_string(e.from) + "-" + std::to_string(e.to) + " (used " + std::to_string(e.uses) +
+                  ", reverse " + std::to_string(e.reverseUses) + ") from " + text(mesh.vertices[e.from]) + " to " +
+                  text(mesh.vertices[e.to]);
+         });
+}
+
+// The height is twice the area over the longest side: NaN when the three corners coincide.
+struct FlatTriangle {
+  std::size_t index;
+  double height;
+};
+
+double flatLimit(const Mesh& mesh) { return 1e-9 * diagonal(boxOf(mesh.vertices)); }
+
+// In order of the mesh's triangles.
+std::vector<FlatTriangle> findFlat(const Mesh& mesh) {
+  const double limit = flatLimit(mesh);
+  std::vector<FlatTriangle> flat;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const kernel::Triangle& t = mesh.triangles[i];
     const Vec3 a = mesh.vertices[t[0]], b = mesh.vertices[t[1]], c = mesh.vertices[t[2]];
     const double twice = norm(cross(sub(b, a), sub(c, a)));
     const double longest = std::max({norm(sub(b, a)), norm(sub(c, a)), norm(sub(c, b))});
     // Negated so that NaN counts as flat: three coincident corners give 0 / 0. For a 15 x 10 x 10
     // box the diagonal is about 20.6 and the limit 2.06e-8, so a height of 1e-7 passes.
-    if (!(twice / longest >= limit)) ++count;
-  }
-  return count;
-}
+    if (!(twice / longest >= limit)) flat.push_back({i, twice / longest});
+  }
+  return flat;
+}
+
+std::string describeFlat(const Mesh& mesh, const std::vector<FlatTriangle>& flat) {
+  return std::to_string(flat.size()) + " triangles under height " + text(flatLimit(mesh)) + ": " +
+         firstOf(flat, [&](const FlatTriangle& f) {
+           const kernel::Triangle& t = mesh.triangles[f.index];
+           return "triangle " + std::to_string(f.index) + " (" + std::to_string(t[0]) + " " + std::to_string(t[1]) +
+                  " " + std::to_string(t[2]) + ") of " +
+                  (std::isnan(f.height) ? std::string("no height") : "height " + text(f.height)) + " at " +
+                  text(mesh.vertices[t[0]]);
+         });
+}
+
+}  // namespace
+
+std::size_t unmatchedEdges(const Mesh& mesh) { return findUnmatched(mesh).size(); }
+
+std::size_t zeroAreaTriangles(const Mesh& mesh) { return findFlat(mesh).size(); }
 
 double volumeOf(const Mesh& mesh) {
   const kernel::Box3 box = boxOf(mesh.vertices);
@@ -109,20 +178,20 @@
 
 std::vector<Finding> checkResult(const std::vector<Mesh>& operands, Op op, const Mesh& result, const Mesh& reply) {
   std::vector<Finding> findings;
-  const std::size_t unmatched = unmatchedEdges(result), unmatchedInReply = unmatchedEdges(reply);
-  if (unmatched > 0) findings.push_back({kOpen, std::to_string(unmatched) + " unmatched directed edges"});
+  const std::vector<UnmatchedEdge> unmatched = findUnmatched(result), unmatchedInReply = findUnmatched(reply);
+  if (!unmatched.empty()) findings.push_back({kOpen, describeEdges(result, unmatched, "")});
   // The reply's open edges are reported only when the result itself is closed, so one fault does
   // not give two findings.
-  if (unmatched == 0 && unmatchedInReply > 0) {
-    findings.push_back({kOpen, std::to_string(unmatchedInReply) + " unmatched directed edges in the reply"});
-  }
-  if (const std::size_t n = zeroAreaTriangles(result); n > 0) {
-    findings.push_back({kZeroArea, std::to_string(n) + " triangles"});
-  }
-  if (const std::size_t n = zeroAreaTriangles(reply); n > 0) {
-    findings.push_back({kZeroAreaFloat, std::to_string(n) + " triangles"});
-  }
-  if (unmatched > 0) return findings;
+  if (unmatched.empty() && !unmatchedInReply.empty()) {
+    findings.push_back({kOpen, describeEdges(reply, unmatchedInReply, " in the reply")});
+  }
+  if (const std::vector<FlatTriangle> flat = findFlat(result); !flat.empty()) {
+    findings.push_back({kZeroArea, describeFlat(result, flat)});
+  }
+  if (const std::vector<FlatTriangle> flat = findFlat(reply); !flat.empty()) {
+    findings.push_back({kZeroAreaFloat, describeFlat(reply, flat)});
+  }
+  if (!unmatched.empty()) return findings;
   // The tolerance: 1e-9 of the operands' box diagonal, and no corner can be placed closer than its own
   // coordinates' last digit.
   std::vector<Vec3> corners;
@@ -144,8 +213,10 @@
     // A depth of -1 means no contact and adds nothing; from 0 up to the tolerance it is only a
     // note.
     if (depth > tolerance) {
-      findings.push_back({kSelfCrossing, "triangles cross by " + text(depth)});
-    } else if (depth >= 0) {
+      findings.push_back({kSelfCrossing, "triangles cross by " + text(depth) + allowance(tolerance)});
+    } else if (depth > 0) {
+      findings.push_back({kSelfTouching, "triangles cross by " + text(depth) + allowance(tolerance)});
+    } else if (depth == 0) {
       findings.push_back({kSelfTouching, "triangles touch"});
     }
   }
@@ -160,17 +231,19 @@
   }
   // What is thinner than the tolerance may vanish or appear: at most that thickness over the operands' surfaces.
   const double got = volumeOf(result);
+  const double allowed = 1e-9 * std::abs(exact) + tolerance * surfaces;
   // Written as a negated <= so that a NaN volume is a finding as well.
-  if (!(std::abs(got - exact) <= 1e-9 * std::abs(exact) + tolerance * surfaces)) {
-    findings.push_back({kVolume, text(got) + " against exact " + text(exact)});
-  } else if (unmatchedInReply == 0) {
+  if (!(std::abs(got - exact) <= allowed)) {
+    findings.push_back({kVolume, describeVolume(got, exact, allowed, "")});
+  } else if (unmatchedInReply.empty()) {
     // In the reply, also what float32 cannot carry: a layer of its spacing at the farthest coordinate.
     const double in_reply = volumeOf(reply);
     // A float32 has 24 significant bits, so 2^-23 of the farthest coordinate bounds the gap
     // between neighbouring values there.
     const double spacing = std::ldexp(far, -23);
-    if (!(std::abs(in_reply - exact) <= 1e-9 * std::abs(exact) + (tolerance + spacing) * surfaces)) {
-      findings.push_back({kVolume, text(in_reply) + " in the reply against exact " + text(exact)});
+    const double allowedInReply = 1e-9 * std::abs(exact) + (tolerance + spacing) * surfaces;
+    if (!(std::abs(in_reply - exact) <= allowedInReply)) {
+      findings.push_back({kVolume, describeVolume(in_reply, exact, allowedInReply, " in the reply")});
     }
   }
   return findings;
